A listener that throws can leave the match stuck. When one throws from onEmptyObtainable, onTileBought, onTileInvested or onAuctionEnded, the game state that should follow the event is never set, and after an auction the next queued tile is never put up. The turn and the auction queue should move on exactly as if the listener had returned, while the caller still receives the listener's exception. Likewise, if linking a new auction to the match fails halfway, the match must not be left holding an auction whose end it would not hear about.

Four of the relays do part of their own work after the raise. LandedOnEmptyObtainableTile sets gameState to EmptyObtainable, OnTileBought and OnTileInvested set it to StartTurnAfterMove, and OnAuctionEnded sets it to StartTurnAfterMove and then calls StartNextQueuedAuction. In each case the raise is a plain call with the assignment below it. If a listener throws, the exception leaves the relay at once and everything after the raise is skipped.

That matters because what the event reports has already happened. Take a purchase with the match in EmptyObtainable, state 1, and a listener that throws on an amount of 200. Today OnTileBought exits with gameState still 1. The choices on a property apply only while the tile has no owner, so once the bought tile has its owner the match waits for a choice that can no longer be made. With the new code gameState becomes StartTurnAfterMove, state 2, and the same exception then reaches the caller.

OnAuctionEnded loses more. Suppose the bank pot holds 100, the winning bid is 150, two tiles are queued, and a listener of onAuctionEnded throws. The pot goes to 250, the auction is released and its connections are reset, all before the raise. Then the exception skips both the state and StartNextQueuedAuction, so no auction runs although two tiles wait. The new code also gives a pot of 250, but it sets state 2 and puts up the first queued tile before the exception leaves.

The simplest cure would be to set the state before the raise, as OnJailed does with actualPlayerMoved. I reject it because the order is a documented contract of Game: an operation raises first and sets the state afterwards, so a listener reads the old state and the state set by the relay wins. Moving the assignment up would change what a well-behaved listener sees, merely to cover one that throws. The state therefore has to stay after the raise and still be reached.

A scope guard whose destructor does the remaining work would suit the three relays that only assign an enum. It does not suit OnAuctionEnded, because its remaining work includes StartNextQueuedAuction, which announces an auction and so runs listeners that may throw themselves. An exception that escapes a destructor during unwinding terminates the program. Repeating the follow-up work in a catch block and again after it would avoid that, but it duplicates the steps in each relay.

I prefer a small file-local class, ListenerFailure, which keeps an exception for later. Guard runs a step and stores whatever it throws as a std::exception_ptr, and Rethrow throws the stored exception again if there is one. Each relay then still reads from top to bottom: raise, set the state, pass the failure on. Since the class sits in an unnamed namespace and the member functions keep their signatures, nothing has to change in a header.

When both the raise and the start of the next auction throw, only one exception can leave OnAuctionEnded. Guard stores only the first, because the later one may well be a consequence of it, and the first is what someone looking for the fault needs. This is also why StartNextQueuedAuction gets a Guard of its own: without it, a second exception would escape directly and the stored one would be lost.

If only the next auction's announcement throws, OnAuctionEnded behaves as it does now. The state is already StartTurnAfterMove at that point, and the exception reaches the caller through Rethrow instead of directly. std::rethrow_exception keeps the type, so a caller that catches a specific exception class still catches it. The visible cost is that a debugger stopping on the final throw shows the relay and not the listener.

This does not promise that every listener is called. Event::Raise stops at the subscriber that throws, so those after it miss that event, as they do today. Changing that would mean altering the event class for every user of it, which is a separate decision. What I fix here is narrower: the match's own bookkeeping must not depend on the good behaviour of its listeners.

SetStartedAuction has a related gap. It assigns actualAuction first and then makes four connections one after another, each of which can allocate. If the third one throws, the match holds the auction as its running one with the first two relays in place, but without the one for onAuctionEnded. Such an auction could be played to its end without the match noticing, and while actualAuction stays set, SetStartedAuction drops every later auction.

I therefore connect into local Connection objects first and move them into the members only once all four exist. Connection disconnects in its destructor, so a failure partway cuts those already made as the locals go out of scope, and actualAuction is still empty. Move assignment of a Connection is noexcept, as is moving the shared_ptr, so once the fourth connection exists nothing can fail before the announcement. The connecting order stays the same.

A throw from the announcement itself is a different case, and I leave its outcome alone. By then earlier listeners may already have been told that the auction started, and taking it back would contradict them. The auction stays in actualAuction with its relays connected, so it can still be driven to its end through GetActualAuction. I state this in the comment, because it is the one place where a throwing listener and a held auction coexist on purpose.

For LandedOnEmptyObtainableTile, setting EmptyObtainable after a throw keeps the offered choices usable, since they require that state. The landing probably happens inside the walk of a dice throw, so the exception continues through that code, and whether the mover is placed properly there still has to be checked separately. OnJailed needs no new code, because it sets actualPlayerMoved before the raise. I only extend its comment to say that a throw cannot lose the flag.

Tests should subscribe a throwing listener to each of the four events and check two things: the expected exception type arrives, and GetGameState returns the state that follows the event. For onAuctionEnded, a test with a queued tile should also find a running auction afterwards, and one where the next announcement throws as well should receive the first exception. A listener that returns normally should still read the previous state during the raise, which pins the order that this change must preserve.

@@ -2,10 +2,16 @@
  * Relays what happens in a match to the class-wide events that listeners subscribe to, and links a
  * running auction to the match. An On method passes its arguments on to one event; a few also move
  * the turn along by setting gameState or actualPlayerMoved, and whether that comes before or after
- * the raise decides what a listener sees. SetStartedAuction takes hold of an auction and connects
- * to its events, and OnAuctionEnded undoes this and starts the next queued one. The events belong
- * to the class, so listeners hear each match that runs on their thread.
+ * the raise decides what a listener sees. What a relay does after its raise is done even when a
+ * listener throws; the exception reaches the relay's caller afterwards. SetStartedAuction takes
+ * hold of an auction and connects to its events, and OnAuctionEnded undoes this and starts the
+ * next queued one. The events belong to the class, so listeners hear each match that runs on their
+ * thread.
  */
+#include <exception>
+#include <memory>
+#include <utility>
+
 #include "core/Auction.h"
 #include "core/Game.h"
 #include "core/Player.h"
@@ -17,6 +23,40 @@
 GAME_EVENTS(GAME_EVENT_DEFINITION)
 #undef GAME_EVENT_DEFINITION
 
+namespace {
+
+// Lets a relay finish its own work after a listener has thrown. Without it the exception would
+// skip whatever the relay does after the raise and leave a turn or an auction queue that nothing
+// moves on. The relay runs each step that may throw through Guard, does the rest as usual and calls
+// Rethrow last, so that its caller still gets the exception.
+class ListenerFailure {
+ public:
+  ListenerFailure() = default;
+  ListenerFailure(const ListenerFailure&) = delete;
+  ListenerFailure& operator=(const ListenerFailure&) = delete;
+
+  // Runs the step and keeps what it throws. Of several exceptions the first is kept, since a later
+  // one may be its consequence.
+  template <typename Step>
+  void Guard(Step&& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!first) first = std::current_exception();
+    }
+  }
+
+  // Throws the kept exception; simply returns when no step has thrown.
+  void Rethrow() const {
+    if (first) std::rethrow_exception(first);
+  }
+
+ private:
+  std::exception_ptr first;
+};
+
+}  // namespace
+
 void Game::UnSuscribeEventFromGame() {
   // Clears the listeners of every match on the calling thread, not just those of this match, since
   // the events are shared; other threads keep theirs.
@@ -24,22 +64,29 @@
 }
 
 void Game::LandedOnEmptyObtainableTile(const PlayerActions& playerActions, ObtainableTile& tile) {
-  onEmptyObtainable.Raise(*this, playerActions, tile);
+  ListenerFailure failure;
+  failure.Guard([&] { onEmptyObtainable.Raise(*this, playerActions, tile); });
   // Set after the raise, so a listener still reads the previous state, and a state that it sets
-  // itself is overwritten here.
+  // itself is overwritten here. The choices apply only in this state, so it is set after a throw
+  // too.
   gameState = GameState::EmptyObtainable;
+  failure.Rethrow();
 }
 
 void Game::OnTileBought(Player& player, ObtainableTile& tile, std::int32_t amount) {
-  onTileBought.Raise(*this, player, tile, amount);
+  ListenerFailure failure;
+  failure.Guard([&] { onTileBought.Raise(*this, player, tile, amount); });
   // Buying ends in the same state as investing or an auction's end. As above, listeners run before
-  // the change.
+  // the change and cannot prevent it by throwing.
   gameState = GameState::StartTurnAfterMove;
+  failure.Rethrow();
 }
 
 void Game::OnTileInvested(Investment& investment) {
-  onTileInvested.Raise(*this, investment);
+  ListenerFailure failure;
+  failure.Guard([&] { onTileInvested.Raise(*this, investment); });
   gameState = GameState::StartTurnAfterMove;
+  failure.Rethrow();
 }
 
 // Reports the rent without moving cash or touching the turn state; the same holds for the salary,
@@ -53,7 +100,8 @@
 void Game::OnPaySalaryLanded(Player& player, std::int32_t salary) { onPaySalaryLanded.Raise(player, salary); }
 
 void Game::OnJailed(Player& player) {
-  // Set before the raise, so a listener already finds the player's move used up.
+  // Set before the raise, so a listener already finds the player's move used up. For the same
+  // reason a listener that throws cannot lose the flag, and the raise needs no guard.
   actualPlayerMoved = true;
   onJailed.Raise(player);
 }
@@ -151,19 +199,30 @@
 
 // Makes the auction the match's running one. A null auction, or one offered while another runs, is
 // dropped without an event, so a caller that must not lose a tile has to queue it, as
-// StartNextQueuedAuction does by waiting for its turn.
+// StartNextQueuedAuction does by waiting for its turn. The match takes the auction with all four
+// relays connected or not at all. A listener that throws at the announcement does not undo the
+// start: others may have heard of it already, so the auction stays the running one.
 void Game::SetStartedAuction(std::shared_ptr<Auction> auction) {
   if (!auction || actualAuction) return;
+  Auction& running = *auction;
+  // Connected into locals first: if one connection fails, those made before it are cut as the
+  // locals go, and the match does not hold an auction whose end it would not hear. The lambdas
+  // capture this, so the match must stay at its address while they are connected.
+  auto startedRelay = running.onAuctionStarted.Connect(
+      [this](const std::shared_ptr<Auction>& started, Player& first) { OnAuctionStarted(started, first); });
+  auto turnStartedRelay =
+      running.onAuctionPlayerTurnStarted.Connect([this](Player& bidder) { OnAuctionPlayerTurnStarted(bidder); });
+  auto turnEndedRelay =
+      running.onAuctionPlayerTurnEnded.Connect([this](Player& bidder) { OnAuctionPlayerTurnEnded(bidder); });
+  auto endedRelay = running.onAuctionEnded.Connect(
+      [this](Player* winner, ObtainableTile& tile, std::int32_t bid) { OnAuctionEnded(winner, tile, bid); });
+  // Only moves from here to the announcement, and they do not throw. The connections are kept in
+  // members so that OnAuctionEnded can cut them.
+  auctionStartedConnection = std::move(startedRelay);
+  auctionTurnStartedConnection = std::move(turnStartedRelay);
+  auctionTurnEndedConnection = std::move(turnEndedRelay);
+  auctionEndedConnection = std::move(endedRelay);
   actualAuction = std::move(auction);
-  Auction& running = *actualAuction;
-  // The connections are kept in members so that OnAuctionEnded can cut them. The lambdas capture
-  // this, so the match must stay at its address while they are connected.
-  auctionStartedConnection = running.onAuctionStarted.Connect(
-      [this](const std::shared_ptr<Auction>& started, Player& first) { OnAuctionStarted(started, first); });
-  auctionTurnStartedConnection = running.onAuctionPlayerTurnStarted.Connect([this](Player& bidder) { OnAuctionPlayerTurnStarted(bidder); });
-  auctionTurnEndedConnection = running.onAuctionPlayerTurnEnded.Connect([this](Player& bidder) { OnAuctionPlayerTurnEnded(bidder); });
-  auctionEndedConnection = running.onAuctionEnded.Connect(
-      [this](Player* winner, ObtainableTile& tile, std::int32_t bid) { OnAuctionEnded(winner, tile, bid); });
   // Keep the auction alive through the raise: a listener may drop the match's hold.
   std::shared_ptr<Auction> announced = actualAuction;
   onAuctionStarted.Raise(announced, announced->GetActualPlayer());
@@ -179,7 +238,8 @@
 
 // Closes the running auction: the bid goes to the bank pot, the match lets go of the auction and
 // its connections, and then listeners are told. Because actualAuction is already empty by then, a
-// listener that asks for the running auction finds none.
+// listener that asks for the running auction finds none. A listener that throws holds up neither
+// the state nor the queue: its exception leaves once the next auction has been started.
 void Game::OnAuctionEnded(Player* auctionWinner, ObtainableTile& tile, std::int32_t bid) {
   AddBankPayed(bid);
   // The ended auction is still on the call stack: hold it until this relay returns.
@@ -188,11 +248,14 @@
   auctionTurnStartedConnection.Reset();
   auctionTurnEndedConnection.Reset();
   auctionEndedConnection.Reset();
-  onAuctionEnded.Raise(auctionWinner, tile, bid);
+  ListenerFailure failure;
+  failure.Guard([&] { onAuctionEnded.Raise(auctionWinner, tile, bid); });
   // Must come before the next auction starts, so that its listeners find this state and not the
   // one from before.
   gameState = GameState::StartTurnAfterMove;
   // Works because actualAuction was moved from above; were it still set, the queue would stop here
-  // and the remaining tiles would wait forever.
-  StartNextQueuedAuction();
-}
+  // and the remaining tiles would wait forever. Guarded as well, because it announces an auction:
+  // a throw from there must not replace the one kept from the raise above.
+  failure.Guard([&] { StartNextQueuedAuction(); });
+  failure.Rethrow();
+}
